The benchmarks accept record counts that make no sense. `--records 1e6` is silently taken as zero records, `--records -5` as minus five, and `--sizes 10000,,100000` gains a size of 0 in the middle. A typo therefore leads to a run over the wrong log instead of a complaint. A size given to `--records` or `--sizes` that is not a whole number of at least 1 should make the command line count as not understood. The usage is then printed as for other mistakes, preceded by a line on stderr that quotes the refused value. Valid sizes must keep working as they do now.

Both size options go through `QString::toLongLong()` without any check on the outcome. That function returns 0 when it cannot read the text, so a typo and a literal `0` look the same, and both land in `options.sizes`. A negative number is readable and goes in unchanged. `understood` stays true in all these cases, because it only reflects the number of arguments and whether each flag is known.

Take `--sizes 10000,1e6`. At present the split gives "10000" and "1e6", the second converts to 0, and `options.sizes` ends up as {10000, 0}. The benchmarks call `demoDatabase` with a size from the options, so the second round probably works on a log with no records while the user believes a million were measured. With `--records -5` the list is {-5}, which is no more meaningful. The harm is that the mistake is silent: the run goes ahead and its figures belong to another size than the one that was meant.

The function already has a way to say no, which is to print the usage and return `std::nullopt`. `parseOptions` is declared to return empty when the command line is not understood, so a bad size fits that contract and callers need no new case. I prefer this to clamping, which is what `--runs` does with zero, negative or unreadable counts. A run count of 1 still measures the same thing less precisely, whereas a size clamped to 1 would measure something else entirely. Skipping bad pieces of a list is no better, since a size the user asked for would vanish without a word.

The check belongs in one small helper, `readSize`, which both branches call, so `--records` and `--sizes` cannot drift apart in what they accept. It appends the number to the sizes, or the original text to a list called `refused`. I don't need the `bool*` argument of `toLongLong()`: unreadable text, including a number too large for the type, yields 0, and 0 is itself refused. The single comparison `size < 1` therefore covers unreadable, zero and negative values.

The usage alone would be poor help here, because the flags are right and only one value is wrong. In a longer list it would not tell which piece is at fault. So I print one line per refused text above the usage, with the text in quotes. The quotes matter for `--sizes 10000,,100000`, where the refused piece is the empty string and would otherwise be invisible. For `--sizes 10000,1e6` the new output is `not a record count of at least 1: "1e6"` followed by the usage, and the result is `std::nullopt`.

Collecting the texts, rather than setting `understood` to false at the first one, lets the loop carry on and name several bad sizes in one go. An unknown flag still stops the loop, so a bad size after it goes unmentioned, but the usage is printed in that case anyway. The condition for failure becomes `!understood || !refused.isEmpty()`.

Two consequences deserve a mention. A trailing comma, as in `--sizes 10000,`, produces an empty last piece and is now refused, where it used to add a size of 0. Also, `--records abc --sizes 10000` worked before because the later option replaced the list; now the unreadable value is refused even though its result would have been discarded. I think that is right, since the command line does contain a mistake. The rule that the later option wins still holds for valid values, because each branch clears the list before filling it.

A test should pin down that `--records 1`, the smallest valid size, gives {1}, and that `--sizes 10000,100000` gives those two sizes in that order. It should also check that `1e6`, `0`, `-5` and an empty piece each produce an empty result, and that `--records 5 --sizes 7` still gives {7}. Checking the text on stderr is worthwhile for one list with two bad pieces, to confirm that both are quoted.

@@ -38,6 +38,23 @@
     return values[values.size() / 2];
 }
 
+namespace {
+
+// Appends the record count in `text` to `sizes`, or `text` itself to `refused` when it is not a
+// whole number of at least 1, e.g. "1e6", "0", "-5" or the empty piece in "10000,,100000".
+void readSize(const QString& text, std::vector<long long>& sizes, QStringList& refused)
+{
+    // toLongLong gives 0 for text it cannot read, so one comparison catches that as well as zero
+    // and negative numbers.
+    const long long size = text.toLongLong();
+    if (size < 1)
+        refused.push_back(text);
+    else
+        sizes.push_back(size);
+}
+
+} // namespace
+
 std::optional<Options> parseOptions(const QStringList& args)
 {
     Options options;
@@ -45,15 +62,18 @@
     // args[0] is the program name, so a command line made only of flag and value pairs has an odd
     // count, e.g. "prog --runs 3" has 3 entries.
     bool understood = args.size() % 2 == 1;
+    // Sizes that cannot be used. They do not stop the loop, so that one run can name several.
+    QStringList refused;
     for (qsizetype i = 1; understood && i + 1 < args.size(); i += 2) {
         const QString& value = args[i + 1];
         if (args[i] == QLatin1String("--records")) {
             // The later of --records and --sizes wins, since each replaces the whole list.
-            options.sizes = {value.toLongLong()};
+            options.sizes.clear();
+            readSize(value, options.sizes, refused);
         } else if (args[i] == QLatin1String("--sizes")) {
             options.sizes.clear();
             for (const QString& size : value.split(QLatin1Char(',')))
-                options.sizes.push_back(size.toLongLong());
+                readSize(size, options.sizes, refused);
         } else if (args[i] == QLatin1String("--runs")) {
             // Zero, negative or unreadable counts become 1, which keeps median from getting an
             // empty vector.
@@ -66,7 +86,13 @@
             understood = false;
         }
     }
-    if (!understood) {
+    if (!understood || !refused.isEmpty()) {
+        // The usage alone does not tell which piece of a list is wrong. The quotes make an empty
+        // piece visible.
+        for (const QString& text : refused) {
+            std::fprintf(stderr, "not a record count of at least 1: \"%s\"\n",
+                         text.toUtf8().constData());
+        }
         std::fprintf(stderr,
                      "usage: %s [--records N | --sizes N,N,...] [--runs K] [--data DIR] "
                      "[--sqlite3 PATH]\n",
